The key-frame animation tests concentrate on the position track, so a fault confined to rotation or scale keys could pass unnoticed. Please extend them to the other two tracks: scale keys at and past the last key, rotation given as angles and as a quaternion, tracks of different lengths on one mesh, lone rotation and scale keys at time 0, deleting rotation and scale keys, and adding or deleting such keys on an animator whose mesh does not exist. Clients pose meshes from the three tracks together, so a wrong turn or size matters as much as a wrong place. Engine behaviour stays as it is, and the present checks stay.

The animator has three blended key tracks, position, rotation and scale, but the checks I am looking at lean on position. The fixture reads the translation row of `LocalTransform` through `position()` and has no counterpart for the turn or the size. The test for a track that ends at time 0 adds one position key and checks only that `SetTime` does not throw and that x stays 7. The unbound-animator test expects an error from `SetTime` and `AddPositionKey` and stops there.

That matters because each track has its own keys and its own count in the record. If the scale track handled a time past its last key wrongly, or `DeleteRotationKeys` cleared the wrong count, these position checks would still succeed. The header states the time rule for every key track: a time past the last key's time L comes back into [0, L) by whole periods, and a track whose last key lies at or before time 0 keeps the time. I want the tests to hold the other two tracks to that statement.

The first need is a way to read the result. Scale and rotation end up in the upper three rows of the matrix, and its diagonal is convenient for both. Without a turn it is the scale itself, and with a turn about one axis the other two entries are multiplied by the cosine. The cosine is the same for either direction of turn, so the diagonal does not depend on the sign convention that the existing `fabs` check on `m[0][2]` already avoids. I will put this into a fixture method, `expectDiagonal`, beside `position()`, and have it report the axis and the time on a failure.

For the scale track I choose four keys: (1, 2, 3) at time 0, (2, 4, 6) at times 10 and 20, and (5, 6, 7) at time 30. The two equal keys are deliberate. Any time between 10 and 20 must give (2, 4, 6) however two scales are blended, so the test concerns the time rule alone. I do not want to assert a particular blend of two different scales here, because the header's rule speaks of time and not of the curve between keys.

Those keys still tell wrapping apart from clamping. Time 45 is past the last key, so it wraps by 30 to 15 and must give (2, 4, 6), whereas a track that merely held its last key would give (5, 6, 7). Time 75 needs two whole periods and also lands on 15. Time 60 lands exactly on 0 and must give (1, 2, 3), while time 30 is not past the last key and keeps (5, 6, 7). Under the present position checks, a scale track that clamped at 45 would go undetected.

Rotation can be supplied in two ways, as angles through `AddAngleRotationKey` and as a quaternion through `AddRotationKey`. The record has a single rotation track, so both kinds should land in it in order. I will add a zero-angle key at time 0 and the quaternion (0, 0, 1, 0), a half turn about z, at time 10, and expect `RotationKeyCount` to be 2. Mixing them in one track is a stronger check than testing each by itself, because it also catches one of the two methods storing its key elsewhere.

The expected values follow from the turn. At time 0 the cosine is 1, and the diagonal is (1, 1, 1). At time 5 the turn is a quarter, so the diagonal is (0, 0, 1) and `m[0][1]` has size 1. At time 10 it is a half turn, giving (-1, -1, 1). Time 15 wraps back to 5 and time 20 wraps to 0. I compare only the size of `m[0][1]`, with the sine taken from the cosine, for the same reason that the existing check uses `fabs`.

A mesh can also have tracks of different lengths, and then one time must be wrapped separately for each. With position keys 0 and 10 at times 0 and 10, and scale keys that run to time 20, time 15 wraps to 5 for position but is still inside the scale track. The expected x is therefore 5 and the expected scale is 2. If the time already wrapped for position were passed on to the scale track, the scale would be read at 5, between keys of 1 and 2, and would no longer be the value that holds from 10 to 20.

The test for a track that ends at time 0 is the natural place for lone rotation and scale keys. I keep its position-only loop as it is and run a second loop after adding a half turn about y and the scale (3, 4, 5). At times 0, 5 and 1000 the diagonal must be (-3, 4, -5), and x must still be 7. Adding the keys before the first loop would be shorter, but then the case of one position key and nothing else would be lost.

The combined test of rotation and scale needs only a few more expectations. It currently checks the size of the z term and the x of the translation. The y axis is the axis of the turn, so `m[1][1]` must keep the scale 2, while `m[2][2]` is 0 and `m[2][0]` has size 2. The position key is (1, 2, 3), so the y and z of the translation are 2 and 3. Those two values would reveal a scale applied after the translation or a swapped component, and the existing x check alone covers less of that.

For deletion I prefer a separate test to extending the one that ends by checking that `ScaleKeyCount` is still 1. The new one starts with one position key, two rotation keys and one scale key. Deleting the rotation keys must bring `RotationKeyCount` to 0 and leave the other two counts at 1. Deleting the scale keys must then bring `ScaleKeyCount` to 0 and leave the position count at 1. A `SetTime` at 5 afterwards must still put x at 1, so the surviving track goes on posing the mesh.

I will check the counts there and not the sizes of the rotation and scale vectors. Readers of a track go by its count, and how many spare entries a vector keeps after deletion is a storage detail that I see no need to fix for two more tracks.

The unbound animator points at slot 30000, which the table does not hold. Today the test demands an `Error` only from `SetTime(1)` and `AddPositionKey(0, {})`. The calls that add rotation and scale keys, and those that delete them, need the same record, so they must fail in the same way. The comment there says "both SetTime and AddPositionKey", which becomes too narrow, so I will reword it along with the checks.

All of this stays within the tests, since the engine needs no change for it. The matrix comparisons for scale and rotation use a tolerance of 1e-4, the same as the present rotation check, because the quarter and half turns go through floating-point trigonometry. The positions compared with `EXPECT_FLOAT_EQ` come either from a lone key or from time 5 on a straight run from 0 to 10. Counts are compared as integers.

@@ -24,6 +24,15 @@
     MeshRecord& rec() { return engineState().mesh.MeshTable[size_t(mesh_.GetIndex())]; }
     QX_VECTOR3 position() { return {rec().LocalTransform.m[3][0], rec().LocalTransform.m[3][1], rec().LocalTransform.m[3][2]}; }
     static QX_MATRIX translation(float x) { return Math3D::MatrixTranslation(x, 0, 0); }
+    // The diagonal of the local matrix is the scale of each axis; a turn about one axis multiplies the
+    // entries of the other two by its cosine, whichever way it turns.
+    void expectDiagonal(const QX_VECTOR3& want, float time)
+    {
+        const QX_MATRIX& m = rec().LocalTransform;
+        EXPECT_NEAR(m.m[0][0], want.x, 1e-4) << "x axis, time " << time;
+        EXPECT_NEAR(m.m[1][1], want.y, 1e-4) << "y axis, time " << time;
+        EXPECT_NEAR(m.m[2][2], want.z, 1e-4) << "z axis, time " << time;
+    }
 
     std::shared_ptr<Scene8> scene_;
     Mesh8 mesh_;
@@ -51,6 +60,58 @@
     }
 }
 
+TEST_F(KeyFrameAnim, ScaleTrackFollowsTheTimeRules)
+{
+    // The keys at 10 and 20 are equal, so every time between them gives that scale.
+    anim_->AddScaleKey(0, {1, 2, 3});
+    anim_->AddScaleKey(10, {2, 4, 6});
+    anim_->AddScaleKey(20, {2, 4, 6});
+    anim_->AddScaleKey(30, {5, 6, 7});
+    struct Case {
+        float time;
+        QX_VECTOR3 scale;
+    };
+    // 30 holds the last key, 45 and 75 wrap to 15 after one and two periods, and 60 wraps to 0.
+    for (const Case& c : {Case{0, {1, 2, 3}}, Case{10, {2, 4, 6}}, Case{15, {2, 4, 6}}, Case{30, {5, 6, 7}},
+                          Case{45, {2, 4, 6}}, Case{60, {1, 2, 3}}, Case{75, {2, 4, 6}}}) {
+        anim_->SetTime(c.time);
+        expectDiagonal(c.scale, c.time);
+    }
+}
+
+TEST_F(KeyFrameAnim, AngleAndQuaternionKeysShareTheRotationTrack)
+{
+    // No turn at time 0, given as angles, and a half turn about z at time 10, given as a quaternion.
+    anim_->AddAngleRotationKey(0, {0, 0, 0});
+    anim_->AddRotationKey(10, {0, 0, 1, 0});
+    EXPECT_EQ(rec().KeyFrames.RotationKeyCount, 2);
+    struct Case {
+        float time;
+        float cosine;
+    };
+    // 15 wraps to the quarter turn at 5, and 20 wraps to 0.
+    for (const Case c : {Case{0, 1}, Case{5, 0}, Case{10, -1}, Case{15, 0}, Case{20, 1}}) {
+        anim_->SetTime(c.time);
+        expectDiagonal({c.cosine, c.cosine, 1}, c.time);
+        // The sign of the sine depends on the turn direction, so only its size is checked.
+        EXPECT_NEAR(std::fabs(rec().LocalTransform.m[0][1]), std::sqrt(1 - c.cosine * c.cosine), 1e-4)
+            << "time " << c.time;
+    }
+}
+
+TEST_F(KeyFrameAnim, EachTrackWrapsByItsOwnLastKey)
+{
+    anim_->AddPositionKey(0, {0, 0, 0});
+    anim_->AddPositionKey(10, {10, 0, 0});
+    anim_->AddScaleKey(0, {1, 1, 1});
+    anim_->AddScaleKey(10, {2, 2, 2});
+    anim_->AddScaleKey(20, {2, 2, 2});
+    // Time 15 wraps to 5 on the position track but is still inside the longer scale track.
+    anim_->SetTime(15);
+    EXPECT_FLOAT_EQ(position().x, 5);
+    expectDiagonal({2, 2, 2}, 15);
+}
+
 TEST_F(KeyFrameAnim, WrapKeepsTheTimeInsideItsPeriod)
 {
     EXPECT_NEAR(KeyFrameAnim8::WrapTime(39.6f, 20), 19.6f, 1e-4);
@@ -68,6 +129,14 @@
     for (float t : {0.0f, 5.0f, 1000.0f}) {
         EXPECT_NO_THROW(anim_->SetTime(t));
         EXPECT_FLOAT_EQ(position().x, 7) << t;
+    }
+    // Lone rotation and scale keys hold in the same way: a half turn about y, scaled by (3, 4, 5).
+    anim_->AddRotationKey(0, {0, 1, 0, 0});
+    anim_->AddScaleKey(0, {3, 4, 5});
+    for (float t : {0.0f, 5.0f, 1000.0f}) {
+        EXPECT_NO_THROW(anim_->SetTime(t));
+        expectDiagonal({-3, 4, -5}, t);
+        EXPECT_FLOAT_EQ(position().x, 7) << "with all tracks, time " << t;
     }
 }
 
@@ -86,6 +155,12 @@
     // position key at 0 holds x at 1.
     EXPECT_NEAR(std::fabs(m.m[0][2]), 2, 1e-4);
     EXPECT_FLOAT_EQ(m.m[3][0], 1);
+    // The y axis does not turn and keeps its scale, z turns as x does, and the position is not scaled.
+    EXPECT_NEAR(m.m[1][1], 2, 1e-4);
+    EXPECT_NEAR(m.m[2][2], 0, 1e-4);
+    EXPECT_NEAR(std::fabs(m.m[2][0]), 2, 1e-4);
+    EXPECT_FLOAT_EQ(m.m[3][1], 2);
+    EXPECT_FLOAT_EQ(m.m[3][2], 3);
 }
 
 TEST_F(KeyFrameAnim, DeletingOneTrackKeepsTheOthers)
@@ -101,6 +176,24 @@
     // count, not the size.
     EXPECT_EQ(rec().KeyFrames.PositionKeys.size(), 1u);
     EXPECT_EQ(rec().KeyFrames.ScaleKeyCount, 1);
+}
+
+TEST_F(KeyFrameAnim, DeletingRotationAndScaleKeysKeepsTheOtherTracks)
+{
+    anim_->AddPositionKey(0, {1, 0, 0});
+    anim_->AddRotationKey(0, {0, 0, 0, 1});
+    anim_->AddRotationKey(10, {0, 0, 1, 0});
+    anim_->AddScaleKey(0, {2, 2, 2});
+    anim_->DeleteRotationKeys();
+    EXPECT_EQ(rec().KeyFrames.RotationKeyCount, 0);
+    EXPECT_EQ(rec().KeyFrames.PositionKeyCount, 1);
+    EXPECT_EQ(rec().KeyFrames.ScaleKeyCount, 1) << "after the rotation keys went";
+    anim_->DeleteScaleKeys();
+    EXPECT_EQ(rec().KeyFrames.ScaleKeyCount, 0);
+    EXPECT_EQ(rec().KeyFrames.PositionKeyCount, 1);
+    // The position track that is left still poses the mesh.
+    anim_->SetTime(5);
+    EXPECT_FLOAT_EQ(position().x, 1);
 }
 
 TEST_F(KeyFrameAnim, NoKeysLeaveTheTimeAlone)
@@ -202,11 +295,16 @@
 TEST_F(KeyFrameAnim, AnUnboundAnimatorFails)
 {
     // A default animator pointed at mesh index 30000, which the table does not hold, must throw on
-    // both SetTime and AddPositionKey.
+    // SetTime, on adding a key to any track and on deleting rotation or scale keys.
     KeyFrameAnim8 loose;
     loose.SetMeshIndex(30000);
     EXPECT_THROW(loose.SetTime(1), Error);
     EXPECT_THROW(loose.AddPositionKey(0, {}), Error);
+    EXPECT_THROW(loose.AddRotationKey(0, {}), Error);
+    EXPECT_THROW(loose.AddAngleRotationKey(0, {}), Error);
+    EXPECT_THROW(loose.AddScaleKey(0, {}), Error);
+    EXPECT_THROW(loose.DeleteRotationKeys(), Error);
+    EXPECT_THROW(loose.DeleteScaleKeys(), Error);
 }
 
 } // namespace
